Drawing the boss checks every part slot again for each of the 31 drawing layers, on every frame, even when the enemy has only a few parts. Make the cost follow the parts actually present, while the picture and its drawing order stay exactly the same.

DrawBattleEnemy walks the layers from kPartLayers - 1 down to 0, and inside each layer it loops over all kMaxParts slots, skipping any part that is not present or whose order differs from the layer. With 31 layers and 30 slots that makes 930 checks per call, however many parts the boss has. DrawBattle runs this on every frame in which the play field is visible. Each check also reads from boss.parts, and for a present part from enemy.parts too, so the same records are fetched again and again just to be rejected.

A part's order and its present flag do not change while the boss is being drawn, so one walk over the slots can sort the parts by layer before the layer loop starts. I chain the parts: first[layer] holds the first part index of a layer, next[p] the one after p, and -1 ends the chain. A general sort would also work, but it would have to be stable to keep lower indices first within a layer, and the small range of orders makes sorting unnecessary. Skipping only the empty layers would be simpler, but an enemy that spreads its parts over many layers would still pay for a full slot scan in each of them. The chains also let the two nested loops keep their shape, so the drawing calls inside stay as they are.

Take three present parts: 0 with order 5, 1 with order 10 and 2 with order 5. The present loops make 930 checks and draw 1, 0, 2. With the chains, one walk over 30 slots gives first[10] = 1, first[5] = 0, next[0] = 2 and next[2] = -1, and the layer loop again draws 1, 0, 2. The walk has to run from the last slot down to 0, because each part is put in front of its chain; running upwards would draw 2 before 0 and change which one covers the other.

The order now serves as an array index, so its range must be checked before use. A present part with order -1 or 31 matches no layer today and is not drawn; the range check leaves it out of the chains, with the same result. A test should pin down the draw order of parts sharing a layer, and that absent parts and orders outside 0 to 30 draw nothing. The saving per frame is probably modest.

@@ -47,6 +47,26 @@
 static double HitPointPercent(const EnemyState& state, const EnemyDef& enemy) {
     const int hp_max = enemy.hp_max < 1 ? 1 : enemy.hp_max;
     return static_cast<double>(state.hp) / hp_max * 100;
+}
+
+// The present parts of each layer, lowest part index first: first[layer] starts a layer's chain,
+// next[p] follows part p, and -1 ends the chain.
+struct LayerChains {
+    int first[kPartLayers];
+    int next[kMaxParts] = {};
+};
+
+static LayerChains ChainPartsByLayer(const EnemyDef& enemy, const EnemyInPlay& boss) {
+    LayerChains chains;
+    for (int& first : chains.first) first = -1;
+    // Each part goes in front of its chain, so the walk runs from the last part down to part 0.
+    for (int p = kMaxParts - 1; p >= 0; p--) {
+        const int order = enemy.parts[p].order;
+        if (!boss.parts[p].present || order < 0 || order >= kPartLayers) continue;
+        chains.next[p] = chains.first[order];
+        chains.first[order] = p;
+    }
+    return chains;
 }
 
 static void DrawBarrier(const BattleWorld& world, const Definitions& defs) {
@@ -95,11 +115,11 @@
     const double percent = HitPointPercent(boss.state, enemy);
     // Each part is drawn in the pass whose layer equals its order, so a part whose order is
     // outside 0 to 30 is never drawn. Within a layer, lower part indices go first.
+    const LayerChains chains = ChainPartsByLayer(enemy, boss);
     for (int layer = kPartLayers - 1; layer >= 0; layer--) {
-        for (int p = 0; p < kMaxParts; p++) {
+        for (int p = chains.first[layer]; p >= 0; p = chains.next[p]) {
             const EnemyPart& part = enemy.parts[p];
             const PartInPlay& live = boss.parts[p];
-            if (!live.present || part.order != layer) continue;
             // Once the boss's hit-point percent is at or below the part's hp_break, the part turns
             // half transparent. For example, hp_break 30 with hp 300 of 1000 gives 30%, so it is
             // drawn half.
